The Show helpers can render different destination lists, or different names, as the same string, so EXPECT_EQ on them can pass although the parsed data is wrong. Different values must give different strings, and the failure output should stay readable.

The tests compare lists by their Show strings, so a comparison is only as strong as Show is unambiguous. At present the list overload puts the name between commas with nothing around it, and the wstring overload copies every character from 0x20 up to 0x7E as it stands. A name may hold a comma or braces, so it can imitate the boundary between two records. A backslash is also copied as it stands, so plain text can imitate the escape that Show writes for other characters.

Two inputs show this. The records {1, a, 1, 0} and {0, b, 2, 1} give [{1,a,1,0}{0,b,2,1}], and so does a single record with flag 1, name a,1,0}{0,b, port 2 and protocol 1. A parser that merged the two records in this way would go unnoticed. Likewise the six plain characters \u3000 and the single ideographic space U+3000 both print as \u3000. With quoted names the two records print as [{1,"a",1,0}{0,"b",2,1}], while the single record prints as [{1,"a,1,0}{0,b",2,1}]. The six characters print as \\u3000, and the ideographic space still prints as \u3000.

Quotes alone are not enough, because a name can contain a quote and close the quoted part early. I therefore escape both the quote and the backslash in the wstring overload, which the list overload already uses for names. Giving Dest an operator== would also make comparisons exact, but then gtest would need its own printer for readable failures. Keeping one string for comparing and printing is simpler. Expected and actual values go through the same Show, so equal values still give equal strings. Only the printed form changes: names appear in quotes, and texts with quotes or backslashes show extra backslashes.

The comment on the list overload says that the name is unquoted, so it has to change too. A small test should pin down the two collisions above, plus a name that contains quotes around the fake boundary, since that name would still collide if quotes were added without escaping.

@@ -32,7 +32,13 @@
     std::string out;
     for (wchar_t ch : s)
     {
-        if (ch >= 0x20 && ch < 0x7F)
+        // Escaped, so that plain text can't pass for an escape or for the end of a quoted name.
+        if (ch == L'\\' || ch == L'"')
+        {
+            out += '\\';
+            out += static_cast<char>(ch);
+        }
+        else if (ch >= 0x20 && ch < 0x7F)
             out += static_cast<char>(ch);
         else
         {
@@ -44,13 +50,14 @@
     return out;
 }
 
-// Writes each record as {flag,name,port,protocol} with the name unquoted, e.g. [{1,pc-a,60125,0}];
-// it is only compared and printed, never parsed.
+// Writes each record as {flag,"name",port,protocol}, e.g. [{1,"pc-a",60125,0}]. The quotes and the
+// escaping inside them give different lists different strings, whatever the names hold; the string
+// is only compared and printed, never parsed.
 std::string Show(const std::vector<Dest>& list)
 {
     std::string out = "[";
     for (const Dest& d : list)
-        out += "{" + std::to_string(d.bEnabled) + "," + Show(d.name) + "," + std::to_string(d.nPort) + "," +
+        out += "{" + std::to_string(d.bEnabled) + ",\"" + Show(d.name) + "\"," + std::to_string(d.nPort) + "," +
                std::to_string(d.nProtocol) + "}";
     return out + "]";
 }
@@ -92,6 +99,17 @@
     EXPECT_TRUE(d.m_strName.IsEmpty());
     EXPECT_EQ(0, d.m_nPort);
     EXPECT_EQ(0, d.m_nProtocol);
+}
+
+// The other tests compare Show strings, so two different values must not share one.
+TEST(ShowList, DifferentValuesGiveDifferentStrings)
+{
+    const std::vector<Dest> two = {{1, L"a", 1, 0}, {0, L"b", 2, 1}};
+    // One record whose name imitates the boundary between the two, without and with quotes.
+    for (const wchar_t* pszName : {L"a,1,0}{0,b", L"a\",1,0}{0,\"b"})
+        EXPECT_NE(Show(two), Show(std::vector<Dest>{{1, pszName, 2, 1}}));
+    // Six plain characters against one ideographic space.
+    EXPECT_NE(Show(L"\\u3000"), Show(L"\x3000"));
 }
 
 TEST(CDestinationDataArray, ParsesTheSettingTextForEachCase)
